The penalty window's tests leave much of the time between start and finish unchecked. A cursor that returns halfway, an animation that stands still, or a penalty that counts updates instead of elapsed time would all pass. Please cover the whole run: the cursor stays hidden and clicks stay blocked until the window closes, frames advance, and smaller updates do not shorten it. Clicks in the canvas corners should be tried too. Also cover a penalty made without a scene, and one without its mesh object, which should end at once on every replay and let clicks through again.

The present tests are strongest at the moment a penalty starts. The first one reads CursorHidden and the visibility of the mesh objects right after StartAndShow, then advances 2 frames and clicks a few times. The replay test advances frame by frame until the window is gone, but inside its loops it does nothing except count. Whatever goes wrong between the third update and the last one therefore stays unseen, as long as the window still closes.

A concrete case shows the gap. Suppose the penalty gives the cursor back during its third update and carries on playing. In the replay test both loops still count the same number of updates, so EXPECT_EQ(secondRun, firstRun) holds and the test passes. If the loop looks at CursorHidden before each update, the check fails on the fourth pass, and the message names update 3.

The two loops in the replay test are the natural place to start, because they are the same loop with different counter names. One fixture method, PlayToTheEnd, can run the penalty until it leaves the window list, return the number of updates, and make the checks that belong to each moment of a run. The limit of 100 moves into it, so a penalty that never closes is still a failed check and not an endless loop.

Inside that loop I also click at (640, 384) before each update. Random clicking is what the penalty answers, so a player who goes on clicking is the realistic case. I compare the scene's counters with the sum taken before the run instead of with 0, so the method does not depend on what a test has clicked earlier. Neither counter goes down, so an equal sum means that no press or release arrived.

Another option is to put the cursor check and the click directly into the two existing loops. That would double the duplicated code and leave the other new cases with a third and a fourth copy. I prefer the shared method, and I keep the test's own ASSERT_FALSE after the first run, because a second Start on a window that never closed would only produce confusing failures.

The next gap is time. Both existing loops call Frames with its default step of 0.05 s, so the replay test compares two runs with equal steps. A penalty that closed after exactly 10 updates, however long they are, would give firstRun = 10 and secondRun = 10 and pass. Running once with 0.05 s and once with 0.025 s separates the two behaviours: the counting penalty gives 10 and 10, and EXPECT_GT(halfUpdates, updates) fails.

With time measured properly, an animation of 500 ms needs about 10 updates of 0.05 s and about 20 of 0.025 s. I do not pin either number, since an update more or less at the end depends on how the last frame is held and on float rounding, and the window's contract promises neither. The strict comparison has a wide margin and still catches the fault. I leave out steps longer than a frame, because how several frames are consumed in one update is a matter for the dynamic object's own tests.

A window that stays up for the right time could still show a frozen picture. The replay test reads GetCurrentFrame only right after the second start, where it expects 0. I add a case that reads it at the start, after 4 updates and after 3 more. That is 200 ms and then 350 ms of the 500 ms, so the animation must have left frame 0 and then moved on again, while the window is still shown and the cursor still hidden. I compare the frames with greater-than and not with exact values, again because of rounding.

The first test already lifts the cursor's guard by setting CursorHidden to false and clicks the centre. A penalty smaller than the screen would pass that. CPunishment is described as full-screen and a window's default rectangle is 1280 x 768 with the right and bottom edges excluded, so (0, 0) and (1279, 767) are the outermost points it has to take. Both clicks go in before the guard is restored, and the existing sum check then covers them as well.

Mouse moves are harder, because the scene in these tests counts only presses and releases. CPunishment declares OnMouseDown and OnMouseMove with the promise that arriving input is swallowed, and a window handler consumes an event by returning true. Calling the two handlers directly and expecting true pins that promise without teaching the scene to count moves.

The replay test checks only "hallo" after the second start, while the first test checks "fill_purple", "hallo" and "fill_pink". If a replay forgot to hide one of the other two, nothing would notice. Moving the three names into ExpectStartObjectsHidden lets both tests ask the same question. I do not extend the check on "back" to the replay, because what the end of an animation does to that object is not something I want to assume here.

The constructor of CPunishment says that its scene may be null, and these tests should rely on that promise at least once. A penalty built with nullptr has no scene to play "punish", so the log must not hold "sound punish", while the hidden objects, the cursor and the end stay as usual. The fixture's scene is still shown beneath it, so the same counters prove that clicks are blocked during the run, and one click afterwards must arrive as press 1.

The meshless case currently starts the penalty once and checks that it is gone after one update with the cursor free. The game keeps one penalty object for repeated use, so I run this twice and click after each run. The scene must have 1 press after the first run and 2 after the second, which shows that the window really is out of the way. I also expect GetAnimation to be null, as its declaration promises. PlayToTheEnd does not fit here, because it insists on a hidden cursor before the first update, and with no mesh object the present check requires only that the cursor is free at the end.

No existing check is lost: the replay still compares both counts, still expects frame 0 and a hidden cursor after the second start, and the visibility check on "hallo" becomes part of the wider one. The new expectations rest on the declared behaviour of CPunishment and on what the present tests already establish, so they should hold without touching the window itself. The thing to watch is that a test ending with the penalty on screen, like the one on advancing frames, relies on the fixture's teardown to take the window off the list, which probably works as it does for the first test.

@@ -80,6 +80,31 @@
     // The object must exist in the loaded mesh, since the result of the lookup is used without a
     // check.
     bool Visible(const char* object) { return penalty->GetAnimation()->FindObject(object)->visible; }
+    void ExpectStartObjectsHidden()
+    {
+        for (const char* object : {"fill_purple", "hallo", "fill_pink"})
+            EXPECT_FALSE(Visible(object)) << object;
+    }
+    // Advances the shown penalty until it hides itself and returns the number of updates it took.
+    // The player goes on clicking meanwhile: before each update the cursor must still be hidden, and
+    // no click may reach the scene.
+    int PlayToTheEnd(float dt = 0.05f)
+    {
+        const int eventsBefore = scene->presses + scene->releases;
+        int updates = 0;
+        // The limit of 100 turns a penalty that never closes into a failed check instead of an
+        // endless loop.
+        while (IsShown(penalty.get()) && updates < 100) {
+            EXPECT_TRUE(CursorHidden) << "update " << updates;
+            TSettingsTestEnv::Click(640, 384);
+            TSettingsTestEnv::Frames(1, dt);
+            ++updates;
+        }
+        EXPECT_EQ(scene->presses + scene->releases, eventsBefore);
+        EXPECT_FALSE(IsShown(penalty.get()));
+        EXPECT_FALSE(CursorHidden);
+        return updates;
+    }
 
     bool meshless = false;
     TSettingsTestEnv env;
@@ -96,8 +121,7 @@
     StartAndShow();
     EXPECT_TRUE(env.Logged("sound punish"));
     EXPECT_TRUE(CursorHidden);
-    for (const char* object : {"fill_purple", "hallo", "fill_pink"})
-        EXPECT_FALSE(Visible(object)) << object;
+    ExpectStartObjectsHidden();
     EXPECT_TRUE(Visible("back"));
     TSettingsTestEnv::Frames(2);
     TSettingsTestEnv::Click(640, 384);
@@ -105,6 +129,12 @@
     // Even input that gets past the cursor's guard stops at the penalty.
     CursorHidden = false;
     TSettingsTestEnv::Click(640, 384);
+    // The penalty covers the whole 1280 x 768 canvas, so the corners let nothing through either.
+    TSettingsTestEnv::Click(0, 0);
+    TSettingsTestEnv::Click(1279, 767);
+    // The scene does not count moves, so the handlers are asked directly: true consumes the event.
+    EXPECT_TRUE(penalty->OnMouseDown(640, 384));
+    EXPECT_TRUE(penalty->OnMouseMove(640, 384));
     CursorHidden = true;
     // Neither counter ever goes down, so a sum of 0 proves that both are 0.
     EXPECT_EQ(scene->presses + scene->releases, 0);
@@ -132,27 +162,56 @@
 
 TEST_F(CPunishmentTest, SecondPenaltyReplaysTheWholeAnimationFromItsStart)
 {
-    int firstRun = 0;
-    StartAndShow();
-    // The limit of 100 turns a penalty that never closes into a failed check instead of an endless
-    // loop.
-    while (IsShown(penalty.get()) && firstRun < 100) {
-        TSettingsTestEnv::Frames(1);
-        ++firstRun;
-    }
+    StartAndShow();
+    const int firstRun = PlayToTheEnd();
     ASSERT_FALSE(IsShown(penalty.get()));
     StartAndShow();
     EXPECT_EQ(penalty->GetAnimation()->GetCurrentFrame(), 0);
-    EXPECT_FALSE(Visible("hallo"));
+    ExpectStartObjectsHidden();
     EXPECT_TRUE(CursorHidden);
-    int secondRun = 0;
-    while (IsShown(penalty.get()) && secondRun < 100) {
-        TSettingsTestEnv::Frames(1);
-        ++secondRun;
-    }
+    const int secondRun = PlayToTheEnd();
     // Equal counts show a full replay; a run resumed near the last frame would close sooner.
     EXPECT_EQ(secondRun, firstRun);
     EXPECT_EQ(env.Count("sound punish"), 2);
+}
+
+TEST_F(CPunishmentTest, TheMeshAnimationMovesOnWhileThePenaltyIsShown)
+{
+    StartAndShow();
+    EXPECT_EQ(penalty->GetAnimation()->GetCurrentFrame(), 0);
+    TSettingsTestEnv::Frames(4);
+    const int64_t early = penalty->GetAnimation()->GetCurrentFrame();
+    EXPECT_GT(early, 0);
+    TSettingsTestEnv::Frames(3);
+    EXPECT_GT(penalty->GetAnimation()->GetCurrentFrame(), early);
+    // Seven updates make 350 ms of the animation's 500 ms.
+    EXPECT_TRUE(IsShown(penalty.get()));
+    EXPECT_TRUE(CursorHidden);
+}
+
+TEST_F(CPunishmentTest, SmallerUpdatesDoNotShortenThePenalty)
+{
+    StartAndShow();
+    const int updates = PlayToTheEnd();
+    ASSERT_FALSE(IsShown(penalty.get()));
+    StartAndShow();
+    // Updates of half the length: a penalty that counted updates instead of time would need as many
+    // as before.
+    const int halfUpdates = PlayToTheEnd(0.025f);
+    EXPECT_GT(halfUpdates, updates);
+}
+
+TEST_F(CPunishmentTest, WithoutASceneThePenaltyIsSilentButRunsAsUsual)
+{
+    // StartAndShow reuses this penalty, which has no scene to play its sound.
+    penalty = std::make_unique<CPunishment>(nullptr);
+    ASSERT_TRUE(penalty->GetAnimation());
+    StartAndShow();
+    EXPECT_FALSE(env.Logged("sound punish"));
+    ExpectStartObjectsHidden();
+    PlayToTheEnd();
+    TSettingsTestEnv::Click(640, 384);
+    EXPECT_EQ(scene->presses, 1);
 }
 
 class CPunishmentMeshlessTest : public CPunishmentTest {
@@ -171,8 +230,15 @@
     // the penalty already made.
     const std::string err = CapturedStderr([&] { Make(); });
     EXPECT_NE(err.find("\"anim\""), std::string::npos);
-    StartAndShow();
-    TSettingsTestEnv::Frames(1);
-    EXPECT_FALSE(IsShown(penalty.get()));
-    EXPECT_FALSE(CursorHidden);
-}
+    EXPECT_EQ(penalty->GetAnimation(), nullptr);
+    // The same penalty is used again and again, so a replay must end at once too.
+    for (int run = 1; run <= 2; ++run) {
+        StartAndShow();
+        TSettingsTestEnv::Frames(1);
+        EXPECT_FALSE(IsShown(penalty.get())) << "run " << run;
+        EXPECT_FALSE(CursorHidden) << "run " << run;
+        // One click after each run, and each one reaches the scene.
+        TSettingsTestEnv::Click(640, 384);
+        EXPECT_EQ(scene->presses, run);
+    }
+}
